When the large-document export test finds a mismatch, its failure shows at most the two sizes and says nothing about where the texts differ. Make the failure report the position and a short excerpt of both texts, without dumping either long text in full.

The large-document test ends with two checks: one compares `want.size()` with `text.size()`, and the other is a bare `EXPECT_TRUE(want == text)`. The second check stays quiet deliberately, because printing two long texts would bury the result. The cost is that a failure says only that the condition is false. If the export has the right length but one wrong byte, the size check passes and the log gives no hint whether the preformatted part, the wrapped part or a line end is at fault.

I keep both checks as they are and stream a description into the second one. Switching to `EXPECT_EQ(want, text)` would be shorter, but it would print the full texts, which the present comment rules out. A small helper, `FirstDifference`, walks both strings to the first byte that differs and returns its offset with up to 60 bytes of each text, starting at most 20 bytes before that offset. The excerpts go through `::testing::PrintToString`, because a wrong line end is a likely fault here and a raw CR or LF would be invisible in a log.

For a small example, take an expected `one\r\ntwo` and an export of `one\ntwo`. Today the sizes 8 and 7 are reported, followed by a false condition. With the helper, the message also names byte 3 and shows both strings with their line ends escaped. For two texts of equal size that differ only at byte 100000, today's output is just the false condition, whereas the new message gives that offset and excerpts that start at byte 99980.

Two edge cases matter. A difference within the first 20 bytes must not make the start of the excerpt wrap below zero, so it starts at 0 there. When one text is a prefix of the other, the walk stops at the end of the shorter one, which is still a valid position for `substr`, and the shorter excerpt simply ends there. If `Export` returns `(none)`, that text appears in the message at byte 0. The streamed text is evaluated only when the check fails, so a passing run does no extra work. The comment above the checks has to say that short pieces are now printed.

@@ -45,6 +45,19 @@
     std::string text(ByteBuffer_data(b), size_t(ByteBuffer_length(b)));
     ByteBuffer_free(b);
     return text;
+}
+
+// Says where two different texts part, for texts too long to print: the offset of the first byte
+// that differs and a short piece of each text around it, with the line ends escaped. Where one
+// text is the beginning of the other, the offset is the end of the shorter one.
+std::string FirstDifference(const std::string &want, const std::string &got) {
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return "first difference at byte " + std::to_string(at) +
+           "\n  expected: " + ::testing::PrintToString(want.substr(from, 60)) +
+           "\n  exported: " + ::testing::PrintToString(got.substr(from, 60)) +
+           "\n  (both from byte " + std::to_string(from) + ")";
 }
 
 // A rule is as wide as the wrap limit.
@@ -248,9 +261,10 @@
     }
     want += wrapped;
     // The sizes are compared first because they make a readable failure; the comparison below
-    // deliberately prints neither of the two long texts.
+    // deliberately prints neither of the two long texts, only a short piece of each from around
+    // the first difference.
     EXPECT_EQ(want.size(), text.size());
-    EXPECT_TRUE(want == text);
+    EXPECT_TRUE(want == text) << FirstDifference(want, text);
 }
 
 TEST_F(TextExportTest, ProgressRunsInAFrameTheUserCannotCancel) {
